The redraw test records the order of the cursor changes and the curve preparation, but of the drawing it only notes whether the frame already carries its axis label. A redraw that restores the cursor too early, or that clears the calibration run flag only after the preparation, leaves the same record. The scale around the time graph is never drawn here at all. We want the test to pin down, for both the SPL and the impedance graph, that drawing happens only between the two cursor changes and that the flag is cleared before the preparation. It should also check that the time graph and its scale are finished by then.

OrderHooks stores one string per hook call. The busy and restore hooks push a fixed word, while the two preparation hooks append "+axis" when the frame already shows its "dB" or "ohm" label. That label is the only link between the hook order and the drawing, and it covers one canvas at one moment. When the cursor changes, the class looks at no canvas at all.

The documented contract of redrawGraphs is more specific than that. It gives the order as busy cursor, time graph, its scale, frame, calibrationRun cleared, then the preparation with its axis and curves, and finally the legend, the black border and the normal cursor. Suppose restoreCursor ran before the border was drawn. For the SPL graph, events would still read "busy", "spl", "restore", exactly as for a correct redraw. The same goes for calibrationRun: Window starts it at true, but nothing in the hooks reads it, so a flag cleared after the preparation cannot be told from one cleared before it.

The time scale has a simpler gap. Window::redraw passes {time, frame, plot}, so the timeFrame pointer of GraphCanvases keeps its default nullptr, and with a null pointer no scale is drawn. The fixture therefore never reaches that step of the redraw, and no check in this file can say where it falls in the order.

I want each hook call to take a snapshot of what has happened so far. RecordingCanvas already keeps every call it receives up to its capacities, so the number of records per canvas is enough: if the count at one moment equals the final count, and the capacities were not reached, nothing was drawn on that canvas afterwards. A small helper, opCounts, returns these numbers for a list of canvases. A private note function in OrderHooks then stores the event, the counts and the current value of calibrationRun together, so the three vectors always have one entry per event.

The other way that the code suggests is to add more suffixes to the event strings, in the manner of "+axis". I decide against it because the strings are compared whole, so every existing expectation would have to change, and a suffix can say that something was drawn but not that the drawing was finished. Separate vectors leave the content of events as it is. Counting is also better than comparing the records themselves, since CanvasOp has no equality operator and the order question does not need one.

Window needs a little rearrangement. The hooks now hold references to the canvas list and to calibrationRun, so I declare both before hooks, which keeps the initialisation order easy to follow. The new timeFrame canvas takes its size from the defaults of GraphGeometry, so the fixture does not repeat 657 and 345. A timeScaleShown flag, false by default, decides whether redraw passes that canvas or a null pointer, so a test that does not set the flag still redraws without the scale.

For a correct SPL redraw, the new vectors have three entries each. The first set of counts is 0, 0, 0, 0, the last equals opCounts taken after the redraw, and runFlags is true, false, false. If the cursor were restored before the border, the plot's count at "restore" would be at least five short of the final one, because drawBorder makes one moveTo and four lineTo calls, and the comparison would fail. If the flag were cleared only after the preparation, runFlags would read true, true, false and fail as well. With the present lines, both faults leave events unchanged.

The checks on the cursor and the flag should run for both graphs, because the two modes take different branches after the frame is drawn. I loop over them and use SCOPED_TRACE so that a failure names the mode. The check on the time scale needs a single redraw, since by the documented order the time graph and its scale come before the mode matters. It asserts that the scale's canvas is not empty, because otherwise two equal counts of zero would pass without proving anything. Both tests first assert that there are three snapshots, so a missing hook call gives a clear failure instead of an index outside the vector.

I deliberately leave some things unasserted. I do not say how many calls a graph takes, nor whether the plot is still empty at the preparation, since the grid may well be drawn together with the frame and the contract does not settle that. The comment at the top of the file gains the cursor and the flag, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The order of one whole redraw: what is drawn before and after the curve
-// preparation, which graph the mode selects, and the plot border at the end.
+// preparation, which graph the mode selects, the plot border at the end, and
+// the cursor changes and the calibrationRun flag around them.
 
 #include "display/redraw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,24 +16,47 @@
 
 namespace {
 
-// Records the hooks in order, with what the frame showed at that moment.
+using CanvasList = std::vector<const RecordingCanvas*>;
+
+// How many calls each canvas has recorded so far.
+std::vector<std::size_t> opCounts(const CanvasList& canvases) {
+  std::vector<std::size_t> out;
+  for (const RecordingCanvas* c : canvases) out.push_back(c->ops().size());
+  return out;
+}
+
+// Records the hooks in order, with what the frame showed at that moment, how
+// much was drawn on each canvas and whether calibrationRun was still set.
 class OrderHooks final : public RedrawHooks {
  public:
-  OrderHooks(const RecordingCanvas& frame, DisplayCurves& curves) : frame_(frame), curves_(curves) {}
-  void showBusyCursor() override { events.push_back("busy"); }
-  void restoreCursor() override { events.push_back("restore"); }
+  OrderHooks(const RecordingCanvas& frame, DisplayCurves& curves, const CanvasList& canvases,
+             const bool& calibrationRun)
+      : frame_(frame), curves_(curves), canvases_(canvases), calibrationRun_(calibrationRun) {}
+  void showBusyCursor() override { note("busy"); }
+  void restoreCursor() override { note("restore"); }
   void prepareSplCurves() override {
-    events.push_back(std::string("spl") + (hasLabel(frame_, "dB") ? "+axis" : ""));
+    note(std::string("spl") + (hasLabel(frame_, "dB") ? "+axis" : ""));
     curves_.dBTop = 83.4;
   }
   void prepareImpedanceCurves() override {
-    events.push_back(std::string("z") + (hasLabel(frame_, "ohm") ? "+axis" : ""));
+    note(std::string("z") + (hasLabel(frame_, "ohm") ? "+axis" : ""));
   }
+  // One entry per hook call in each.
   std::vector<std::string> events;
+  std::vector<std::vector<std::size_t>> counts;
+  std::vector<bool> runFlags;
 
  private:
+  void note(const std::string& event) {
+    events.push_back(event);
+    counts.push_back(opCounts(canvases_));
+    runFlags.push_back(calibrationRun_);
+  }
+
   const RecordingCanvas& frame_;
   DisplayCurves& curves_;
+  const CanvasList& canvases_;
+  const bool& calibrationRun_;
 };
 
 struct Window {
@@ -39,14 +64,18 @@
   std::unique_ptr<DisplayCurves> curves = std::make_unique<DisplayCurves>();
   std::unique_ptr<ImpulseResponse> impulse = std::make_unique<ImpulseResponse>();
   RecordingCanvas time{kTimeGraphWidth, kTimeGraphHeight};
+  RecordingCanvas timeFrame{GraphGeometry{}.timeFrameWidth, GraphGeometry{}.timeFrameHeight};
   RecordingCanvas frame{kFrameWidth, kFrameHeight};
   RecordingCanvas plot{kPlotWidth, kPlotHeight};
-  OrderHooks hooks{frame, *curves};
+  const CanvasList canvases{&time, &timeFrame, &frame, &plot};
   bool calibrationRun = true;
+  bool timeScaleShown = false;  // whether redraw hands over timeFrame
+  OrderHooks hooks{frame, *curves, canvases, calibrationRun};
 
   void redraw(bool calibrationView) {
     const GraphInputs in{setup, *curves, *impulse, true, calibrationView, {}};
-    redrawGraphs(in, calibrationRun, {time, frame, plot}, hooks);
+    redrawGraphs(in, calibrationRun, {time, frame, plot, timeScaleShown ? &timeFrame : nullptr},
+                 hooks);
   }
 };
 
@@ -84,4 +113,29 @@
   EXPECT_FALSE(hasLabel(w.frame, "ohm"));
 }
 
+TEST(Redraw, DrawsOnlyBetweenTheCursorChanges) {
+  for (const bool impedance : {false, true}) {
+    SCOPED_TRACE(impedance ? "impedance" : "SPL");
+    Window w;
+    w.setup.impedanceMode = impedance ? 1 : 0;
+    w.timeScaleShown = true;
+    w.redraw(false);
+    ASSERT_EQ(w.hooks.counts.size(), 3u);
+    EXPECT_EQ(w.hooks.counts[0], (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(w.hooks.counts[2], opCounts(w.canvases));
+    // Cleared after the busy cursor, but before the preparation.
+    EXPECT_EQ(w.hooks.runFlags, (std::vector<bool>{true, false, false}));
+  }
+}
+
+TEST(Redraw, TimeGraphAndItsScaleAreFinishedBeforeThePreparation) {
+  Window w;
+  w.timeScaleShown = true;
+  w.redraw(false);
+  ASSERT_EQ(w.hooks.counts.size(), 3u);
+  EXPECT_FALSE(w.timeFrame.ops().empty());
+  EXPECT_EQ(w.hooks.counts[1][0], w.time.ops().size());
+  EXPECT_EQ(w.hooks.counts[1][1], w.timeFrame.ops().size());
+}
+
 }  // namespace
